WrapText only looks for spaces when it decides where a line may end, so Chinese and Japanese text wraps badly. A long sentence moves to a fresh line even when much of it would fit after the text before it. It is then cut wherever the line fills up, which can leave a full stop or closing bracket at the start of the next line. Such text should fill each line and respect the usual rules about which characters may not begin or end one. Words containing a slash or backslash should still break after it first, and text without Chinese or Japanese characters should wrap exactly as now.

WrapParagraph takes the text up to the next space as one word and measures the current line with that word joined to it. If the result fits, the word joins the line. Otherwise the line is finished and the word starts a new one, and it is split only when it is wider than a whole line. That suits text that has spaces between its words. Chinese and Japanese sentences have none, so a whole sentence, or a whole paragraph, counts as a single word.

Two faults follow. The first is wasted space: a sentence that does not fit in the rest of the line leaves that rest empty, although it could break after nearly any of its characters. The second is in FittingPart, which looks for a path separator in the part that fits and otherwise returns the largest count that fits. It does not look at which character comes next, so an ideographic full stop can end up alone at the start of a line.

An example shows both. Suppose the width is ten columns, an ASCII character takes one and an ideograph or its punctuation takes two. For "Error 无法打开文件。" the joined text needs twenty columns, so the present code finishes the line "Error". The second word needs fourteen, so FittingPart cuts it after five characters. The result is three lines: "Error", "无法打开文" and "件。".

With the new code the same text gives two lines. "Error 无法" is exactly ten columns, and the next character no longer fits. The second line takes "打开文", and then "件。", which is kept together, brings it to ten columns as well. For "无法打开文。" alone, the present code gives "无法打开文" and then "。" by itself, while the new code gives "无法打开" and "文。".

The central question is whether a line may break between two neighbouring characters, and I put it into one function, BreaksBetween. At least one of the two has to be Chinese or Japanese, the first must not be in the set that may not end a line, and the second must not be in the set that may not begin one. The sets hold the brackets, the closing punctuation, the small kana and the marks that continue or modify the character before them. A straight quote is in both sets, because the same character opens and closes.

Requiring a Chinese or Japanese character on one side is what protects other text. For an ASCII word BreaksBetween is false at every position, so PieceEnd returns the end of the word and the loop in WrapParagraph handles it as a single piece. The joined string, the comparison with the width and the splitting are then the same as today. ASCII punctuation is in the sets only for mixed text, such as an ideograph followed by a closing parenthesis.

I considered treating the whole problem inside FittingPart, since it already chooses the cut. That would cure the stray full stop, but FittingPart is reached only after the current line has been finished, so the empty space after "Error" would remain. The decision to join has to be made on smaller units. WrapParagraph therefore goes through the pieces of each word, and only the first piece of a word gets a space in front of it.

Paths need care. The comment in FittingPart says that a path breaks after a separator when one lies in the part that fits, and a folder with a Chinese name should not change that. If such a path were divided into pieces, it would fill the line and break in the middle of the folder name. So a word with a slash or backslash in it stays one piece and goes through FittingPart, where the search for a separator still comes first.

That has a price: a Chinese sentence that contains a slash and no spaces is also treated as one piece, so it still starts on a new line when it does not fit. I accept that, because nothing in the text tells reliably where a path begins inside such a sentence. It still gains something, since FittingPart now falls back to the last position where BreaksBetween allows a break before it settles for the largest count that fits.

Korean uses the same kind of wide characters but puts spaces between its words. I leave the Hangul ranges out of IsUnspaced, so Korean words stay whole as they do now. Variation selectors are another detail: they choose the shape of the ideograph before them, so BreaksBetween refuses to separate the two. The character is converted to char32_t before the range checks, so that the comparisons are unsigned and the ranges above 0xFFFF read naturally.

Empty words matter too. Two spaces in a row give an empty word, and today it adds one space to a line that already has text. The inner loop is a do-while for that reason: it runs once for an empty word, PieceEnd limits its result to the word's size, and the joined string is the line plus one space, as before. The loop also always moves forward, because for a word with text PieceEnd returns at least one position past its start.

FittingPart still returns at least one, so splitting still ends when the width is smaller than a single character. The new search there runs from the largest fitting count down to one and reads the character after the cut. That character exists, because the function has already returned if the part reaches the end of the word.

Callers will notice the difference in the returned lines for Chinese and Japanese text, and often in their number. The message box wraps its text through WrapText, and the plain controls use it both for a line count and for the lines themselves, so those stay in agreement. The cost is one measurement per piece, usually per character, each over no more than the current line plus a piece. FittingPart already measures character by character, so I expect this to be acceptable for interface text.

A test should take its widths from the font in the DC instead of fixed pixel numbers, because the installed font varies. It should pin down that an ideographic sentence continues on the line after a Latin word, that a full stop stays with the character before it, and that an opening bracket stays with the one after it. It should also check a path with a Chinese folder name, which breaks after its separator, and an ASCII text with a double space and an overlong word, whose lines must be the same as today.

@@ -2,12 +2,14 @@
  * Text helpers over GDI: they measure, wrap and draw interface text, the last into a caller's
  * 32-bit pixel buffer. MeasureText and DrawRuns both pass text through StripMnemonic and select
  * UiFont, so a measured size matches what is drawn. WrapText instead uses the font already
- * selected in the caller's DC and counts ampersands as ordinary characters.
+ * selected in the caller's DC and counts ampersands as ordinary characters. It breaks lines at
+ * spaces and, in Chinese and Japanese text, between characters too.
  */
 #include "platform/ui/paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/wingdi.h"
 
@@ -58,6 +60,59 @@
   return size.cx;
 }
 
+// The characters of Chinese and Japanese text, which is written without spaces. Hangul is left out:
+// Korean puts spaces between its words and breaks there.
+bool IsUnspaced(wchar_t c) {
+  const auto u = static_cast<char32_t>(c);
+  return (u >= 0x2E80 && u <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (u >= 0x3190 && u <= 0x4DBF) ||  // annotations, enclosed forms, extension A
+         (u >= 0x4E00 && u <= 0x9FFF) ||  // the common ideographs
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+         (u >= 0xFF01 && u <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (u >= 0xFFE0 && u <= 0xFFE6) ||  // full-width signs
+         (u >= 0x20000 && u <= 0x3FFFF);  // the later extensions
+}
+
+// Characters that may not begin a line. The straight quotes are in both sets, because the same
+// character opens and closes.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),-./:;?\\]}\"'"
+    L"\u2014\u2019\u201D\u2025\u2026"
+    // The ideographic space, comma and full stop, the repeat mark, closing brackets, the wave dash.
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, then the voicing and repeat marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the repeat marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation, then the half-width marks and small katakana.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and currency signs.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\"'$"
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Whether a line may end between two neighbours that have no space between them. Always false when
+// neither is Chinese or Japanese, so other words stay whole.
+bool BreaksBetween(wchar_t before, wchar_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  // A variation selector chooses the shape of the ideograph before it.
+  const auto u = static_cast<char32_t>(after);
+  if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::wstring_view::npos && kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// Where the piece of `word` that starts at `from` ends: at the next allowed break or the word's end.
+std::size_t PieceEnd(const std::wstring& word, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < word.size() && !BreaksBetween(word[to - 1], word[to])) ++to;
+  return std::min(to, word.size());
+}
+
 // How many characters of `word` from `from` fit `width`: at least one, so wrapping ends.
 std::size_t FittingPart(HDC dc, const std::wstring& word, std::size_t from, int width) {
   std::size_t n = 1;
@@ -66,10 +121,14 @@
   // A path breaks after a separator when one lies in the part that fits.
   for (std::size_t k = n; k > 1; --k)
     if (word[from + k - 1] == L'/' || word[from + k - 1] == L'\\') return k;
+  // Without one, a Chinese or Japanese name in the path is cut where a line may end.
+  for (std::size_t k = n; k > 0; --k)
+    if (BreaksBetween(word[from + k - 1], word[from + k])) return k;
   return n;
 }
 
-// Fills lines greedily, splitting only words wider than a whole line. If ten characters fit, "open
+// Fills lines greedily with pieces: a word is one piece, or several where Chinese or Japanese text
+// allows a break. Only a piece wider than a whole line is split. If ten characters fit, "open
 // C:\dir\file" gives "open", then "C:\dir\" cut after its separator, and "file" starts a line that
 // later words may join.
 void WrapParagraph(HDC dc, const std::wstring& paragraph, int width, std::vector<std::wstring>& lines) {
@@ -79,20 +138,30 @@
     std::size_t end = paragraph.find(L' ', at);
     if (end == std::wstring::npos) end = paragraph.size();
     const std::wstring word = paragraph.substr(at, end - at);
-    const std::wstring joined = line.empty() ? word : line + L' ' + word;
-    if (TextWidth(dc, joined) <= width) {
-      line = joined;
-    } else {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      std::size_t from = 0;
-      while (from < word.size() && TextWidth(dc, word.substr(from)) > width) {
-        const std::size_t n = FittingPart(dc, word, from, width);
-        lines.push_back(word.substr(from, n));
-        from += n;
+    // A word with a separator stays one piece, so that a path still breaks after its separators.
+    const bool path = word.find_first_of(L"/\\") != std::wstring::npos;
+    std::size_t start = 0;
+    // Runs once for an empty word too: it stands for a further space.
+    do {
+      const std::size_t stop = path ? word.size() : PieceEnd(word, start);
+      const std::wstring piece = word.substr(start, stop - start);
+      // Only the first piece of a word has a space before it.
+      const std::wstring joined = (line.empty() || start > 0) ? line + piece : line + L' ' + piece;
+      if (TextWidth(dc, joined) <= width) {
+        line = joined;
+      } else {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        std::size_t from = 0;
+        while (from < piece.size() && TextWidth(dc, piece.substr(from)) > width) {
+          const std::size_t n = FittingPart(dc, piece, from, width);
+          lines.push_back(piece.substr(from, n));
+          from += n;
+        }
+        line = piece.substr(from);
       }
-      line = word.substr(from);
-    }
+      start = stop;
+    } while (start < word.size());
     at = end + 1;
   }
   // Runs for an empty paragraph too, so blank lines in the text survive as empty lines.
